The deck tests mostly check boards one count at a time, so some wrong results would pass. In the empty-line case, a stray card on the main board goes unnoticed. In the case for a sideboard-only file, two entries with any names and counts are enough. The hybrid board is hardly compared with the boards it sums. Please make the empty-line, card-line and count-range cases state exactly what each checked board holds, and check the hybrid sum for decks loaded from test text. Also cover adding to a board directly, including both integer limits, without a deck file.

The tests that load text from the fixture ask a board about one name at a time through `CountOf`. That answers only the question that was asked. `CountOf` gives 0 for an absent name and says nothing about names that the test did not think of, so a parser that puts an extra card on a board can still satisfy the assertions. A board that receives a card it should not have is a likely way for a deck parser to go wrong.

The empty-line case shows this clearly. Its text is `4 Some Card`, an empty line, `2 Some Card`, two more empty lines, then `1 Other`. The present lines ask the main board for `Some Card` and expect 4. If `Other` also landed on the main board with a count of 1, that assertion would still pass, although the point of the case is that later empty lines never switch back. When the whole board is compared, the actual contents are `Some Card` 4 and `Other` 1 against an expected `Some Card` 4, and the test fails.

The second half of that case is weaker still. For a file that begins with an empty line and then lists `3 A` and `1 B`, it checks that the main board is empty and that the sideboard has two entries. A sideboard holding `A` once and `B` three times would pass. Stating the expected contents as `A` 3 and `B` 1 costs the same single assertion and pins down both the names and the counts.

The card-line case is nearly complete, because it checks five counts, the presence of `Zero` and a size of 6. What it leaves open is the count of `Zero`: a value of 1 would satisfy `contains` and the size check. It also spreads one fact, the contents of the board, over eight lines. A single expected map says the same thing and includes `Zero` with 0.

I want one comparison that all of these cases can use, and it should work on `cards()`, since that map is the whole content of the board. It must also keep exercising `CountOf`, otherwise replacing the existing assertions would quietly drop coverage of that accessor. So `HoldsExactly` compares the maps first and then asks `CountOf` for each expected name. Both have to agree before it succeeds.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would point at the helper rather than at the test that went wrong, unless each caller added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line. The message can then print both maps with `::testing::PrintToString`, so a stray card is named directly in the output.

The hybrid board needs a different treatment. Its expected contents can be derived from the other two boards, so they do not have to be written out in each test. The natural place for that check is `LoadText`, which `IsDeckFile` also calls. Any deck that comes through it is then checked, including a text whose test only cares whether it is accepted. A load that throws never reaches the check, so refused files behave as they do today.

To derive the sum I add the entries of `mainboard()` and `sideboard()` to a fresh `Board` and compare its `cards()` with the hybrid board. The alternative is to add the integers in a wider type and clamp by hand, which would repeat the saturation rule inside the test. Using `Board::Add` has one drawback: if `Add` itself were wrong, the hybrid board and my sum could be wrong in the same way. That is why `Add` needs direct tests with literal expected values, and why I keep the literal hybrid expectations in the empty-line and count-range cases.

The order of addition matters once saturation is involved. Adding 1 to `INT_MAX` and then subtracting 1 does not give the same result as doing it the other way round. The derived sum adds the two finished board totals, while a loader might instead add each line to the hybrid board as it reads it. In the count-range text, `Big` only grows and `Low` only falls, so both orders reach the same limit. A future text that mixes signs near the limits would have to take this into account.

In the count-range case, the present lines check `Big` on the main and hybrid boards and `Low` on the sideboard. They leave out the sideboard's own `Big`, the hybrid board's `Low`, and whether `Low` strays onto the main board. With whole-board expectations, the main board holds `Big` at `INT_MAX`, while the sideboard and the hybrid board both hold `Big` at `INT_MAX` and `Low` at `INT_MIN`.

The same case shows that `2147483648 Too Big` on its own makes the file no deck. It does not show what happens when such a line stands next to a valid one. `StringToInteger` in the toolkit stores a clamped value even when it reports failure, so a parser that ignored the result could put `Too Big` on the board at `INT_MAX`. Loading that line followed by `1 Fine` should give a main board with `Fine` 1 alone and an empty sideboard. Unreadable card lines such as `4x Letter` are already ignored, so this expectation follows from the existing rules.

For `Board` itself I want two small cases that need no file. The first covers ordinary sums: an empty board gives 0 for `Forest`, adding 3 and 4 gives 7, a count of 0 still registers the name, and 2 followed by -2 leaves `Island` present with 0. The header of `Board` says that a name is present once with the sum of what named it, so a sum of 0 is still an entry.

The second case covers the limits with literal values. `INT_MAX` twice stays at `INT_MAX`, and `INT_MIN` twice stays at `INT_MIN`. The limit is then an ordinary number again: adding -1 to the first gives `INT_MAX - 1`, and adding 1 to the second gives `INT_MIN + 1`. `INT_MAX` plus `INT_MIN` is -1, which is in range and must not be clamped. These checks also give the derived hybrid sum a firm base.

None of this needs anything new from the program. `cards()`, `CountOf`, `Add` and `empty()` are already public on `Board`, and the climits constants are already in use here. The opening comment should mention the new checks, and so should the comment on `LoadText`, since that function now asserts something as well as loading. The limit on this approach is that a deck loaded by calling `Deck::Load` directly skips the hybrid check, which is acceptable for tests about paths and access errors.

@@ -3,8 +3,10 @@
  * headers, and which files it refuses. Loading adds unknown card names to the shared CardDatabase.
  * DeckTest writes each text to deck.txt in a scratch folder and loads it, so every case reads a
  * real file. IsDeckFile turns the format exception into a yes/no answer, and checks that the
- * exception carries the path that was loaded. Other cases cover unreadable paths, the processor
- * made for the finished deck, the BoardType name table, and Board totals over a predicate.
+ * exception carries the path that was loaded. LoadText checks on each deck it loads that the hybrid
+ * board is the sum of the other two, and HoldsExactly compares a board with all the cards it should
+ * hold. Other cases cover unreadable paths, the processor made for the finished deck, the BoardType
+ * name table, Board counts without a deck file, and Board totals over a predicate.
  */
 #include "model/deck.h"
 
@@ -26,13 +28,43 @@
 
 namespace {
 
+// Compares the whole board, so a card that the test does not expect is a failure too. CountOf has
+// to agree with cards() for each expected name.
+::testing::AssertionResult HoldsExactly(const Board& board, const Board::Counts& expected) {
+  if (board.cards() != expected) {
+    return ::testing::AssertionFailure()
+           << "the board holds " << ::testing::PrintToString(board.cards()) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  for (const auto& [name, count] : expected) {
+    if (board.CountOf(name) != count) {
+      return ::testing::AssertionFailure() << "CountOf gives " << board.CountOf(name) << " for \""
+                                           << name << "\" instead of " << count;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds up the main board and the sideboard with Board::Add, whose limits BoardTest checks on their
+// own, and compares the result with the hybrid board.
+::testing::AssertionResult HybridIsTheSum(const Deck& deck) {
+  Board sum;
+  for (const Board* part : {&deck.mainboard(), &deck.sideboard()}) {
+    for (const auto& [name, count] : part->cards()) sum.Add(name, count);
+  }
+  return HoldsExactly(deck.hybridboard(), sum.cards());
+}
+
 class DeckTest : public ::testing::Test {
 protected:
   // Loads against the fixture's own database, so names the load inserts stay visible to the test.
-  // With the default null maker, the deck's processor is null.
+  // With the default null maker, the deck's processor is null. Whatever the text, the hybrid board
+  // of a deck that loads must be the sum of its other boards.
   std::shared_ptr<Deck> LoadText(const std::string& text,
                                  const Deck::ProcessorMaker& maker = nullptr) {
-    return Deck::Load(scratch_.Write("deck.txt", text), database_, maker);
+    auto deck = Deck::Load(scratch_.Write("deck.txt", text), database_, maker);
+    EXPECT_TRUE(HybridIsTheSum(*deck));
+    return deck;
   }
   // Only DeckFileFormatException becomes false, and its path must be the file just written. Any
   // other exception passes on to the test.
@@ -57,17 +89,15 @@
 // hybrid board sums both boards, so Some Card has 4 + 2 = 6 copies.
 TEST_F(DeckTest, EmptyLineStartsTheSideboardForGood) {
   auto deck = LoadText("4 Some Card\n\n2 Some Card\n\n\n1 Other\n");
-  EXPECT_EQ(deck->mainboard().CountOf("Some Card"), 4);
-  EXPECT_EQ(deck->sideboard().CountOf("Some Card"), 2);
-  EXPECT_EQ(deck->sideboard().CountOf("Other"), 1);
-  EXPECT_EQ(deck->hybridboard().CountOf("Some Card"), 6);
-  EXPECT_EQ(deck->hybridboard().CountOf("Other"), 1);
+  EXPECT_TRUE(HoldsExactly(deck->mainboard(), {{"Some Card", 4}}));
+  EXPECT_TRUE(HoldsExactly(deck->sideboard(), {{"Some Card", 2}, {"Other", 1}}));
+  EXPECT_TRUE(HoldsExactly(deck->hybridboard(), {{"Some Card", 6}, {"Other", 1}}));
 
   // A line of only spaces and tabs counts as empty. A file that begins with an empty line puts
   // every card in the sideboard.
   auto side_only = LoadText("\n3 A\n  \t \n1 B\n");
   EXPECT_TRUE(side_only->mainboard().empty());
-  EXPECT_EQ(side_only->sideboard().cards().size(), 2u);
+  EXPECT_TRUE(HoldsExactly(side_only->sideboard(), {{"A", 3}, {"B", 1}}));
 }
 
 // Of eleven lines, six names survive. The CRLF and LF lines of Some Card add up to 6, " Spaced"
@@ -86,14 +116,9 @@
       "+2 Plus\n"
       "  1 Trimmed Card \t\n"
       "0 Zero\n");
-  const Board& main = deck->mainboard();
-  EXPECT_EQ(main.CountOf("Some Card"), 6);
-  EXPECT_EQ(main.CountOf(" Spaced"), 4);
-  EXPECT_EQ(main.CountOf("Minus"), -1);
-  EXPECT_EQ(main.CountOf("Plus"), 2);
-  EXPECT_EQ(main.CountOf("Trimmed Card"), 1);
-  EXPECT_TRUE(main.cards().contains("Zero"));
-  EXPECT_EQ(main.cards().size(), 6u);
+  const Board::Counts expected = {{"Some Card", 6}, {" Spaced", 4},      {"Minus", -1},
+                                  {"Plus", 2},      {"Trimmed Card", 1}, {"Zero", 0}};
+  EXPECT_TRUE(HoldsExactly(deck->mainboard(), expected));
   EXPECT_TRUE(deck->sideboard().empty());
 }
 
@@ -138,10 +163,14 @@
 // card line.
 TEST_F(DeckTest, CountsStayInRange) {
   auto deck = LoadText("2147483647 Big\n1 Big\n\n2147483647 Big\n-2147483648 Low\n-5 Low\n");
-  EXPECT_EQ(deck->mainboard().CountOf("Big"), INT_MAX);
-  EXPECT_EQ(deck->hybridboard().CountOf("Big"), INT_MAX);
-  EXPECT_EQ(deck->sideboard().CountOf("Low"), INT_MIN);
+  EXPECT_TRUE(HoldsExactly(deck->mainboard(), {{"Big", INT_MAX}}));
+  EXPECT_TRUE(HoldsExactly(deck->sideboard(), {{"Big", INT_MAX}, {"Low", INT_MIN}}));
+  EXPECT_TRUE(HoldsExactly(deck->hybridboard(), {{"Big", INT_MAX}, {"Low", INT_MIN}}));
   EXPECT_FALSE(IsDeckFile("2147483648 Too Big\n"));
+  // Next to a good line, the unreadable one is passed over and its name reaches no board.
+  auto with_good_line = LoadText("2147483648 Too Big\n1 Fine\n");
+  EXPECT_TRUE(HoldsExactly(with_good_line->mainboard(), {{"Fine", 1}}));
+  EXPECT_TRUE(with_good_line->sideboard().empty());
 }
 
 // A 5000-byte name and a last line with no line feed both still count as card lines.
@@ -220,6 +249,37 @@
   EXPECT_EQ(BoardType::NameOf(2), "Hybrid");
   EXPECT_EQ(BoardType::NameOf(3), std::nullopt);
   EXPECT_EQ(BoardType::CodeOf("mainboard"), std::nullopt);
+}
+
+// A name is on the board once, with the sum of what was added for it. A sum of 0 keeps the name,
+// while a name that was never added just counts 0.
+TEST(BoardTest, AddSumsTheCountsOfAName) {
+  Board board;
+  EXPECT_TRUE(board.empty());
+  EXPECT_EQ(board.CountOf("Forest"), 0);
+  board.Add("Forest", 3);
+  board.Add("Forest", 4);
+  board.Add("Zero", 0);
+  board.Add("Island", 2);
+  board.Add("Island", -2);
+  EXPECT_FALSE(board.empty());
+  EXPECT_TRUE(HoldsExactly(board, {{"Forest", 7}, {"Zero", 0}, {"Island", 0}}));
+}
+
+// A sum past either limit stops there, and the limit is an ordinary count for the next Add.
+// INT_MAX + INT_MIN = -1 is in range, so nothing is cut off.
+TEST(BoardTest, AddStopsAtTheLimits) {
+  Board board;
+  board.Add("High", INT_MAX);
+  board.Add("High", INT_MAX);
+  board.Add("Low", INT_MIN);
+  board.Add("Low", INT_MIN);
+  EXPECT_TRUE(HoldsExactly(board, {{"High", INT_MAX}, {"Low", INT_MIN}}));
+  board.Add("High", -1);
+  board.Add("Low", 1);
+  board.Add("Both", INT_MAX);
+  board.Add("Both", INT_MIN);
+  EXPECT_TRUE(HoldsExactly(board, {{"High", INT_MAX - 1}, {"Low", INT_MIN + 1}, {"Both", -1}}));
 }
 
 // Each board name is fetched from the database, which inserts unknown ones, and the counts of
